On Windows, an exception that escapes an event handler is reported only on standard error, which a user of a windowed program probably never sees. While Run has the main form on the screen, show the exception's text in a standard message box as well, under the program's title. The main loop must keep running while a box is open. Show one box at a time; later texts wait their turn, without repeats and up to a small limit, and waiting ones are dropped when the loop ends. Standard error output stays as it is. Programs that use UseNoDisplay, or never call Run, get no box.

ShowException is where an unhandled error reaches the user, and at present it makes one fprintf to stderr followed by a flush. That suits a test or a tool started from a console. A windowed program started from the desktop usually has no console, so the text probably goes nowhere, and the user only sees that a click had no effect. The declaration of HandleException promises standard error plus the platform's message box, shown without blocking, wherever there is a real display. This implementation delivers the first half of that.

The obvious remedy is to call MessageBoxA directly in ShowException. It would be short, but the call returns only when the user closes the box. MessageBoxA does pump messages while it waits, so timers and painting would go on. However, the handler that failed would stay on the stack, and a timer handler that fails on every tick would open a box inside a box inside a box. That is not "without blocking", so I rule it out.

Instead, the box gets a thread of its own. ShowException hands over the title and the text and returns, and the main loop continues with GetMessageA as before. I pass no owner window to MessageBoxA. An owner belonging to the main thread would be disabled while the box is open, which would block the form by another route. MB_SETFOREGROUND makes up for the missing owner by asking for the box to come to the front.

A handler that fails repeatedly needs a policy. Reports go into a deque whose front is the one on the screen, and a report equal to one already there is ignored. Suppose FTitle is "Report" and a timer handler throws "port busy" three times before the user reacts. At present that gives three lines "Report: port busy" on standard error and nothing on the screen. With the change, the same three lines appear, plus one box titled "Report" with the text "port busy". If another tick fails after the user closes that box, a new one opens, which is fair because the fault is still there.

Texts that differ each time, such as ones carrying a counter, would slip past the comparison, so the deque is also bounded at eight reports, including the open one. If ten different errors arrive while the first box is open, the user sees the first eight in turn, and the last two appear on standard error only. I prefer dropping the newest to dropping the oldest, because the first failures usually explain the later ones.

The hand-over between the threads must not lose a report or start two boxes. Show adds a report under the mutex and creates a thread only when that report is the sole one. The box's thread removes the front under the same mutex and leaves once the deque is empty. So a report arriving just as a box closes either finds the deque non-empty, and the running thread picks it up, or finds it empty and gets a new thread. The thread releases the lock while MessageBoxA is open, otherwise the next ShowException would wait for the user after all.

While the lock is released, the box's thread still holds a reference to the front report. That is safe with std::deque, because the main thread only appends at the end or cuts the end off, and neither invalidates a reference to the first element. With std::vector an append could move the strings while MessageBoxA reads them, so the container is a deliberate choice, and the comment beside the reference says why it stays valid.

The next question is when a box is allowed. Testing only ShowNoWindows is not enough, because tests and benchmarks drive the application through HandleMessage and ProcessMessages without calling Run, and a box taking the focus there would be a nuisance. FRunning does not fit either: it is set after FMainForm->Show(), so an error raised while the form first appears would be missed, and it is also true when Run has no main form. A flag of its own, set just before Show under the condition that already guards it, matches what is wanted: a form on the screen and a user in front of it.

When the loop ends, the flag goes down before FreeComponents runs. An exception from an OnDestroy handler then goes to standard error alone, as it does now. A box opened at that point would vanish with the process moments later. Waiting for the user there would be possible, but it would make Run hang until someone clicks, which is bad for an unattended program. For the same reason, reports still waiting are dropped at that point. A box already open stays until the user closes it or the process ends.

The process may end while a box is open, and static destructors run while the box's thread still exists. If the box object were an ordinary static, a click at that moment could make the thread lock a destroyed mutex. I therefore allocate the object once and never free it. The cost is one small block for the life of the process, and it spares the exit path from joining a thread that waits on a person.

Failure must stay quiet, since this code already runs while an error is being handled. CreateThread returns null on failure instead of throwing, which is why I prefer it to std::thread here. In that case the deque is cleared, so the next exception tries again rather than waiting behind a thread that never started. The text is on standard error by then, because the fprintf and the flush come before the box.

A test should pin down that an exception handled without Run, or after UseNoDisplay, leaves standard error as it is and opens no window. With Run and a main form, a throwing handler should produce a box that FindWindow can locate by title, while a message posted afterwards still reaches its window procedure. Throwing the same text twice and closing the box should leave no second one. Existing tests that throw inside Run with a shown form still have to be checked: they would open a box, though their loop does not wait for it. The empty title keeps its fallback, so an untitled program gets "Exception" both on standard error and as the box's caption.

@@ -1,7 +1,8 @@
 // The application on USER32: the main thread's loop is the system's own, GetMessage,
 // TranslateMessage and DispatchMessage, so Windows itself orders posted messages, input, painting
 // and timer ticks. Run shows the main form first, unless the program draws on no display
-// (UseNoDisplay): its windows then stay hidden and are drawn only into pictures.
+// (UseNoDisplay): its windows then stay hidden and are drawn only into pictures. While Run has
+// the main form on the screen, an exception that escaped a handler is shown in a message box too.
 #include <vcl/TApplication.h>
 
 #include <vcl/Exception.h>
@@ -9,14 +10,21 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 TApplication TheApplication(nullptr);
 // Set by UseNoDisplay: the main form is not shown.
 bool ShowNoWindows = false;
+// Set while Run has the main form on the screen: a user is there to read a message box.
+bool BoxesAllowed = false;
 
 void ApplicationExceptionHandler(TObject* Sender, const std::exception* E) {
   if (E != nullptr) {
@@ -30,6 +38,70 @@
   TranslateMessage(&Message);
   DispatchMessageA(&Message);
 }
+
+struct TReport {
+  std::string Title;
+  std::string Text;
+  friend bool operator==(const TReport&, const TReport&) = default;
+};
+
+// Shows exceptions in message boxes on a thread of its own, so the main thread's loop goes on
+// meanwhile. One box is open at a time; other reports wait for it, each once.
+class TExceptionBox {
+ public:
+  void Show(TReport Report) {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    if (FReports.size() >= MaxReports ||
+        std::find(FReports.begin(), FReports.end(), Report) != FReports.end()) {
+      return;
+    }
+    FReports.push_back(std::move(Report));
+    if (FReports.size() > 1) {
+      return;  // the box's thread is running and comes to it
+    }
+    const HANDLE Thread = CreateThread(nullptr, 0, &ThreadMain, this, 0, nullptr);
+    if (Thread != nullptr) {
+      CloseHandle(Thread);
+    } else {
+      FReports.clear();  // no box this time; the next report tries again
+    }
+  }
+
+  // Forgets the reports that wait; a box already open stays.
+  void DropWaiting() {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    if (FReports.size() > 1) {
+      FReports.resize(1);
+    }
+  }
+
+ private:
+  static constexpr std::size_t MaxReports = 8;  // the open one included
+
+  static DWORD WINAPI ThreadMain(LPVOID Self) {
+    static_cast<TExceptionBox*>(Self)->ShowAll();
+    return 0;
+  }
+
+  void ShowAll() {
+    std::unique_lock<std::mutex> Lock(FMutex);
+    while (!FReports.empty()) {
+      // Stays valid unlocked: the main thread changes only the deque's end.
+      const TReport& Report = FReports.front();
+      Lock.unlock();
+      MessageBoxA(nullptr, Report.Text.c_str(), Report.Title.c_str(),
+                  MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+      Lock.lock();
+      FReports.pop_front();
+    }
+  }
+
+  std::mutex FMutex;
+  std::deque<TReport> FReports;  // the front one is in the open box
+};
+
+// Never freed: a box may still be open while the program's statics are destroyed.
+TExceptionBox& ExceptionBox = *new TExceptionBox;
 
 }  // namespace
 
@@ -68,6 +140,7 @@
 void TApplication::Run() {
   Initialize();
   if (FMainForm != nullptr && !ShowNoWindows && !FTerminated) {
+    BoxesAllowed = true;
     FMainForm->Show();
   }
   // A Terminate that came before Run (a quit request posted early) still counts.
@@ -84,6 +157,9 @@
     }
   }
   FRunning = false;
+  // The program is about to end, and an open box with it: no further ones.
+  BoxesAllowed = false;
+  ExceptionBox.DropWaiting();
   // As at the program's end: every form goes, raising OnDestroy first.
   FreeComponents();
 }
@@ -113,6 +189,10 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-  std::fprintf(stderr, "%s: %s\n", FTitle.empty() ? "Exception" : FTitle.c_str(), E.what());
+  const std::string Title = FTitle.empty() ? "Exception" : FTitle;
+  std::fprintf(stderr, "%s: %s\n", Title.c_str(), E.what());
   std::fflush(stderr);
+  if (BoxesAllowed) {
+    ExceptionBox.Show({Title, E.what()});
+  }
 }
